Several letters of Unicode date patterns mean nothing to the formatter. With "yyyy-DDD", stringFromDate writes "2023-DDD", and dateFromString refuses "2023-318". Nothing signals the mistake, so wrong text can end up in output.

Both methods should support day of year (D), quarter (Q, q), standalone month (L), weekday by number or name (c, e), the 1–24 and 0–11 hours (k, K) and ISO 8601 offsets (X, x). Impossible values for D, numeric Q, q, c and e, k and K should fail to parse. Patterns that want these letters as plain text will have to quote them.

The cause sits in the default branch of each switch. In stringFromDate, a letter without a case of its own is appended to the output count times. In dateFromString, the same letter has to appear in the text as it stands. The two branches agree with each other, so a pattern with an unsupported letter even round-trips, and that hides the problem.

For the instant 1700000000, which is 2023-11-14 22:13:20 UTC, the pattern "yyyy-DDD" gives "2023-DDD" today. Parsing "2023-318" with that pattern returns nullopt, because the default branch looks for the three characters "DDD". With D supported, the same instant gives "2023-318", since 14 November is day 318 of 2023. Parsing that text gives midnight at the start of 14 November in the formatter's zone.

I considered making unknown letters an error instead. That would expose the mistake but would not give anyone an ordinal date or a quarter, and stringFromDate returns a plain std::string with no way to report failure. Giving the letters their Unicode meaning is more useful. The default branches stay as they are for the letters that remain without one.

I also considered having callers compute these values and splice them in as quoted text. That helps only with output, and it makes each caller repeat calendar arithmetic that daysFromCivil already does. The day of the year is the difference between days and the day number of 1 January, plus one. The quarter is (month - 1) / 3, counted from zero.

L and c are the standalone forms of M and E, and in English the standalone names are the same, so L can share the M case. The letters c and e differ from E only at one or two letters, where they are numbers. I number Sunday as 1, which is the US convention and suits the English names this formatter uses. From three letters on, they fall through to the E case. The number is checked to be between 1 and 7 on parsing and is then dropped, just as a weekday name already is.

Quarters follow the widths of the month: one or two letters for a number, three for "Q4", and four or more for "4th quarter". The abbreviations need an array of their own, because "Q4" is not a prefix of "4th quarter". Both arrays go through Scanner::name as complete strings.

Parsing a quarter raises the question of which date it means. I let it select the first month of the quarter, but only when the pattern has no month. "yyyy-QQQ" on "2023-Q4" therefore becomes 1 October 2023. When M or L is present, the month is more precise, and the quarter is matched without affecting the result, like the weekday. A numeric quarter outside 1 to 4 fails straight away.

The day of the year is the most precise of these fields, so it overrides month and day when present. Its lower bound can be checked as it is read, but its upper bound depends on the year, which may come later in the pattern, as in "DDD/yyyy". I therefore check the upper bound after all tokens are read, using the distance between two consecutive 1 Januaries as the length of the year. Day 366 is then accepted for 2024 and refused for 2023, with no separate leap-year rule to maintain.

The two hour letters need different handling. For k, midnight is written as 24, and on parsing 24 becomes hour 0 of the same day, so the later check against 23 still holds. Values outside 1 to 24 are refused. K is a twelve-hour form that starts at 0, so it sets twelve_hour and relies on the same AM and PM conversion as h. At 12:05 in the afternoon, "KK:mm a" gives "KK:05 PM" today and will give "00:05 PM". I keep K strict at 0 to 11, because 12 is never a valid value for it.

The offsets X and x deserve their own functions rather than more flags on zoneText. zoneText knows one extended and one basic form, while here the number of letters decides whether minutes may be missing, whether there are colons and whether seconds appear. With an offset of 19800 seconds, X gives "+0530" and XXX gives "+05:30". With 3600 seconds, X gives just "+01". At zero, X writes "Z", while x writes "+00". The choice of colon is needed for both writing and reading, so it lives in one small helper.

Reading the optional parts is where a scanner could easily go wrong. With a single X, the text after "+01" may belong to the next token. The reader therefore remembers its position before each field and restores it if the separator and two digits do not match. Minutes are required from two letters on, and seconds are looked for only from four letters on. Minutes or seconds above 59 do not count as a match, so XXX refuses "+05:75". The extended forms insist on their colon, since accepting both spellings would blur the difference between XX and XXX.

The compatibility cost is that an unquoted D, Q, q, L, c, e, k, K, X or x used as decoration changes meaning. Quoting is the proper way to write literal letters, and such a pattern works today only because these letters have no case. The tests I know of exercise full timestamps with offsets such as "+01:00", and the Z case that probably serves them keeps its own code. The letter list in the class's header comment will need a matching update separately.

One limit of the change is that compact patterns such as "yyyyDDD" depend on how many digits the y case takes from a run of digits. I still have to check that, so I rely only on patterns with a separator here.

Tests should pin down "yyyy-DDD" in both directions, day 366 in a leap year and in a common year, and day 000. They should cover each quarter width, a quarter with and without a month, and Sunday and Saturday as 1 and 7. For hours, midnight and noon under k and K with a are the cases most easily got wrong. For offsets, the widths one to five at zero, 3600, 19800, a negative value and a value with odd seconds cover each branch, together with a missing colon under XXX.

@@ -23,6 +23,10 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
+// The short quarter names are not prefixes of the long ones, so they have a list of their own.
+constexpr std::array<const char*, 4> kQuarterNames = {"1st quarter", "2nd quarter", "3rd quarter",
+                                                      "4th quarter"};
+constexpr std::array<const char*, 4> kQuarterAbbreviations = {"Q1", "Q2", "Q3", "Q4"};
 
 // One piece of a pattern: a run of one letter, or literal text.
 struct Token {
@@ -136,6 +140,25 @@
          padded(minutes % 60, 2);
 }
 
+// What stands between the fields of an X or x offset: a colon for three letters and for five or
+// more, nothing otherwise.
+std::string isoZoneColon(int count) { return count == 3 || count >= 5 ? ":" : ""; }
+
+// The ISO 8601 offsets of X and x. One letter leaves out minutes that are zero, and four or more
+// letters add seconds that are not zero. 19800 seconds gives +0530 for X and +05:30 for XXX.
+std::string isoZoneText(int seconds, int count, bool utc_as_z) {
+  if (utc_as_z && seconds == 0) return "Z";
+  const std::string colon = isoZoneColon(count);
+  const int magnitude = std::abs(seconds);
+  const int minutes = magnitude / 60 % 60;
+  const int rest = magnitude % 60;
+  std::string out(1, seconds < 0 ? '-' : '+');
+  out += padded(magnitude / 3600, 2);
+  if (count > 1 || minutes != 0) out += colon + padded(minutes, 2);
+  if (count > 3 && rest != 0) out += colon + padded(rest, 2);
+  return out;
+}
+
 // Reads what the pattern asks for from `text`, moving `position` past it.
 class Scanner {
  public:
@@ -195,6 +218,35 @@
     auto minutes = number(2, 2);
     if (!hours || !minutes) return std::nullopt;
     return sign * static_cast<int>(*hours * 3600 + *minutes * 60);
+  }
+
+  // Reads what isoZoneText writes for the same count. Minutes may be missing only under one
+  // letter, and seconds are looked for only from four letters on.
+  std::optional<int> isoZone(int count, bool utc_as_z) {
+    if (utc_as_z && literal("Z")) return 0;
+    const bool negative = literal("-");
+    if (!negative && !literal("+")) return std::nullopt;
+    const auto hours = number(2, 2);
+    if (!hours) return std::nullopt;
+    const std::string colon = isoZoneColon(count);
+    int seconds = static_cast<int>(*hours * 3600);
+    // Adds a two-digit field worth `unit` seconds each. When the field is not there, the position
+    // goes back, so that the text is left to the next token.
+    auto add_field = [&](int unit) {
+      const size_t start = position_;
+      std::optional<int64_t> value;
+      if (literal(colon)) value = number(2, 2);
+      if (!value || *value > 59) {
+        position_ = start;
+        return false;
+      }
+      seconds += static_cast<int>(*value * unit);
+      return true;
+    };
+    const bool has_minutes = add_field(60);
+    if (!has_minutes && count > 1) return std::nullopt;
+    if (has_minutes && count > 3) add_field(1);
+    return negative ? -seconds : seconds;
   }
 
  private:
@@ -234,8 +286,9 @@
         out += token.count == 2 ? padded(civil.year % 100, 2) : padded(civil.year, token.count);
         break;
       case 'M':
-        // Four or more M letters give the full month name, three give the abbreviation, and one or
-        // two give the number.
+      case 'L':
+        // L is the standalone form of M, which is the same in English. Four or more letters give
+        // the full month name, three give the abbreviation, and one or two give the number.
         if (token.count >= 4) {
           out += kMonthNames[civil.month - 1];
         } else if (token.count == 3) {
@@ -247,9 +300,42 @@
       case 'd':
         out += padded(civil.day, token.count);
         break;
+      case 'Q':
+      case 'q': {
+        // The widths work as for months: number, then "Q4", then "4th quarter".
+        const int quarter = (civil.month - 1) / 3;
+        if (token.count >= 4) {
+          out += kQuarterNames[quarter];
+        } else if (token.count == 3) {
+          out += kQuarterAbbreviations[quarter];
+        } else {
+          out += padded(quarter + 1, token.count);
+        }
+        break;
+      }
+      case 'D':
+        // The day of the year, with 1 January as day 1.
+        out += padded(days - daysFromCivil(civil.year, 1, 1) + 1, token.count);
+        break;
+      case 'c':
+      case 'e':
+        // One or two letters number the weekday from Sunday as 1; more give its name, as E does.
+        if (token.count <= 2) {
+          out += padded(weekday + 1, token.count);
+          break;
+        }
+        [[fallthrough]];
       case 'E':
         out += token.count >= 4 ? std::string(kWeekdayNames[weekday])
                                 : std::string(kWeekdayNames[weekday], 3);
+        break;
+      case 'k':
+        // Hours run from 1 to 24, and midnight is 24.
+        out += padded(hour == 0 ? 24 : hour, token.count);
+        break;
+      case 'K':
+        // Hours run from 0 to 11, so noon and midnight are both 0.
+        out += padded(hour % 12, token.count);
         break;
       case 'H':
         out += padded(hour, token.count);
@@ -278,6 +364,11 @@
       case 'Z':
         // Five or more Z letters choose the extended form, with Z for UTC and a colon.
         out += zoneText(zone_seconds_, token.count >= 5);
+        break;
+      case 'X':
+      case 'x':
+        // Only X writes UTC as Z; x gives a numeric offset for it too.
+        out += isoZoneText(zone_seconds_, token.count, token.letter == 'X');
         break;
       default:
         // Letters with no meaning here are written as they stand, count times.
@@ -295,6 +386,9 @@
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
   double fraction = 0;
   bool afternoon = false, twelve_hour = false;
+  // Zero means that the text has not given the field; neither accepts zero as a value.
+  int quarter = 0, day_of_year = 0;
+  bool month_read = false;
   int zone = zone_seconds_;
   for (const Token& token : tokenize(format_)) {
     bool ok = true;
@@ -323,6 +417,8 @@
         }
         break;
       case 'M':
+      case 'L':
+        month_read = true;
         if (token.count >= 3) {
           // Exactly three M letters parse the abbreviation; four or more parse the full name.
           auto index = scanner.name(kMonthNames, token.count == 3);
@@ -337,9 +433,48 @@
       case 'd':
         take(token.count, 2, day);
         break;
+      case 'Q':
+      case 'q':
+        if (token.count >= 3) {
+          auto index = token.count == 3 ? scanner.name(kQuarterAbbreviations, false)
+                                        : scanner.name(kQuarterNames, false);
+          ok = index.has_value();
+          if (ok) quarter = *index + 1;
+        } else {
+          take(token.count, token.count, quarter);
+          ok = ok && quarter >= 1 && quarter <= 4;
+        }
+        break;
+      case 'D':
+        // The last valid day depends on the year, which may come later in the pattern, so the
+        // upper bound is checked after the loop.
+        take(token.count, 3, day_of_year);
+        ok = ok && day_of_year >= 1;
+        break;
+      case 'c':
+      case 'e':
+        if (token.count <= 2) {
+          // Dropped after the range check, like the weekday names below.
+          int weekday = 0;
+          take(token.count, token.count, weekday);
+          ok = ok && weekday >= 1 && weekday <= 7;
+          break;
+        }
+        [[fallthrough]];
       case 'E':
         // The weekday is matched and then dropped; it is not checked against the date.
         ok = scanner.name(kWeekdayNames, token.count < 4).has_value();
+        break;
+      case 'k':
+        take(token.count, 2, hour);
+        ok = ok && hour >= 1 && hour <= 24;
+        // 24 is the midnight that starts the day, as stringFromDate writes it.
+        hour %= 24;
+        break;
+      case 'K':
+        take(token.count, 2, hour);
+        ok = ok && hour <= 11;
+        twelve_hour = true;
         break;
       case 'H':
         take(token.count, 2, hour);
@@ -371,6 +506,13 @@
       }
       case 'Z': {
         auto value = scanner.zone();
+        ok = value.has_value();
+        if (ok) zone = *value;
+        break;
+      }
+      case 'X':
+      case 'x': {
+        auto value = scanner.isoZone(token.count, token.letter == 'X');
         ok = value.has_value();
         if (ok) zone = *value;
         break;
@@ -390,9 +532,18 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
+  // A quarter stands for its first month, unless the pattern has a month of its own.
+  if (quarter != 0 && !month_read) month = quarter * 3 - 2;
+  int64_t days = daysFromCivil(year, month, day);
+  if (day_of_year != 0) {
+    // The day of the year settles the date alone and overrides month and day. Day 366 exists only
+    // when the next 1 January is 366 days away.
+    const int64_t new_year = daysFromCivil(year, 1, 1);
+    if (day_of_year > daysFromCivil(year + 1, 1, 1) - new_year) return std::nullopt;
+    days = new_year + day_of_year - 1;
+  }
   // The offset is subtracted because the fields are local time: 10:00 at +01:00 is 09:00 UTC.
-  const double since_1970 = static_cast<double>(daysFromCivil(year, month, day) * 86400 +
-                                                hour * 3600 + minute * 60 + second) +
-                            fraction - zone;
+  const double since_1970 =
+      static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction - zone;
   return NSDate::dateWithTimeIntervalSince1970(since_1970);
 }
